Several achievement tests pass even when the rule they describe is broken. The met and unmet cases for gone, unknown and sleeping kinds do not rule out simpler wrong rules. The missing follow-up id stands last, so stopping there looks like skipping it. Refused building rewards are never shown to work once the building kind is usable, and a missing REWARD_HALL object would crash the test instead of failing it. Speed rewards, repeated passes and status numbers have similar blind spots. Make these checks fail when their rule breaks, keeping the existing expectations and the game's behaviour as they are.

The fault here is in the logic of the tests, not in the achievements. A check is only useful if the mistake it guards against makes it fail, and several of these pass under a wrong rule as easily as under the right one. The comments beside them state the intended rule clearly, so I can compare each claim with what the values really prove.

The swamp achievement has kind 9 and a target of 50, and the test says that it is met only when no cell is left. Today it sees a count of 1, which must leave it unmet, and then 0, which must meet it. Suppose Update met it at zero or at any count that reaches the target. With 1 the result is unmet, with 0 it is met, and the test passes although the target plays a part after all. A first step with 60 cells closes this: the wrong rule meets the achievement there, while the right one leaves IsMet at 0.

The unknown kind 20 has the mirror problem. It is tried only against a target of 0 and is expected to be met. That fits the statement that it reads 0 against its target, but it equally fits a rule under which an unknown kind is always met. A second achievement of kind 20 with a target of 1 separates the two. GetCounter gives 0, 0 falls short of 1, and the achievement has to stay unmet and active.

The sleeping achievement is expected to stay unmet with 5 trees grown, and the comment says that only the cleared IsActive is responsible. Nothing proves that, because an achievement that could not be met at all would pass too. Setting IsActive to 1 and updating once more with the same 5 trees must meet it. The count and the target are unchanged between the two updates, so the flag is the only difference left to explain the result.

The same place lets me test that a met achievement really is passed over. Checking that the swamp achievement's IsActive is 0 shows the flag but not its effect on a later Update. I give the already met swamp achievement the sleeping one, id 42, as a follow-up and update it again while the swamp count is still 0. If Update evaluated it a second time, it would wake number 42. It must not, so 42 still has IsActive at 0 before I wake it by hand.

In the follow-up test the list holds 41 and then 99, and 99 names nothing. The comment says that the missing id is skipped, yet a loop that stops at the first missing id gives exactly the same result, because nothing follows 99. Under the present lines both loops activate 41 and the test passes. With 42 behind 99, a loop that stops leaves 42 asleep and the new check on its IsActive fails.

I considered simply putting 99 in front of 41, which needs fewer lines. Keeping 41 first and adding a third id covers both sides of the missing one, and it leaves the existing expectations for 41 untouched. The new achievement has a target of 100 like the other follow-up and no population bonus, so it stays unmet. The later expectations of two achievements done and one notice therefore still hold.

That test also stops after the notice has been queued once. A further call to UpdateAchievements with both achievements met should change neither the done count nor the queue. If the bonus achievement were evaluated again it would probably queue a second notice, and the player would see the same increase twice. I call UpdateAchievements directly rather than the whole world step, so that nothing else in the world can influence those two numbers. The achievement behind the missing id must still be unmet at that point.

For the speed rewards, the comment says that 13 is applied first so that 12 has to leave the bonus at 1.5. The bonus is read only after both calls, however. If the two amounts were swapped, reward 12 would raise the bonus to 1.5 and the check would pass while proving the opposite. Reading the bonus between the calls ties the 1.5 to reward 13. Reading the count of SPEED_UP_2 there as well, where it must be 0, shows that the 1 expected afterwards comes from reward 12.

The building rewards have the weakest negative checks. Reward 9 is expected to give nothing because its kind has no levels, and reward 6 because description 126 is missing. Both would also give nothing if the reward table did not know them at all, just like 77. So after the refusals I give description 125 a level and create 126 with one, and apply both rewards again. Each kind must then have IsNew at 1 and its object must be found once. AddRewardKind already does what is needed, since asking again for an existing index adds the level without padding the list.

The refusals themselves also need firmer ground. I take the count of found objects before reward 9 instead of after it, so that an object announced under some other key would be noticed. I assert that there are exactly 126 descriptions, which means that index 125 is the last and 126 really is missing. I also compare the count again after ShowFoundObject with an empty key, because a return value of 0 alone does not say that no object was added.

There is a plain defect in the same block. FindObject("REWARD_HALL") is dereferenced straight after an EXPECT_EQ on its count, and EXPECT_EQ does not stop the test. If the object were missing, the test would go on to a null pointer and probably take the rest of the run down with it. An ASSERT_NE in front of the dereference turns that into an ordinary failure, which is the style the file already uses for pointers.

In the status lines, the odd text is checked only with 30 trees grown. It wants 2, so the remaining count stops at 0 and the line reads "%s first 0". A formatter that always wrote 0 there would pass. With 1 tree grown the same line must read "%s first 1", and the counting achievement, which wants 10, must read "9 more, hold 1h2m". I clear IsMet on the counting achievement before that, which also shows that the flag alone had suppressed its line.

I keep the new expectations to what the existing comments and the declarations of these functions already promise, since a test that guesses at behaviour would be worse than a weak one. The one assumption worth confirming when this is built is that rewards 9 and 6 do lead to descriptions 125 and 126, as the test says. If they do not, the present checks pass for the wrong reason and the new ones reveal it.

@@ -55,6 +55,11 @@
     // Kind 9 watches the swamp cells. The target of 50 plays no part: one cell left is not enough,
     // none left is.
     CAchivmentDesc* swamp = Add(40, 9, 50);
+    // The first count lies above the target on purpose: a rule that also accepts a count reaching
+    // the target would meet the achievement here.
+    map_.Stats.SwampCellCount = 60;
+    swamp->Update(0.1f);
+    EXPECT_EQ(swamp->IsMet, 0);
     map_.Stats.SwampCellCount = 1;
     swamp->Update(0.1f);
     EXPECT_EQ(swamp->IsMet, 0);
@@ -67,6 +72,12 @@
     CAchivmentDesc* unknown = Add(41, 20, 0);  // an unknown kind reads 0 against its target
     unknown->Update(0.1f);
     EXPECT_EQ(unknown->IsMet, 1);
+    // Against a target of 1 the same 0 falls short, so an unknown kind is not met in every case.
+    CAchivmentDesc* shortOfOne = Add(43, 20, 1);
+    EXPECT_EQ(shortOfOne->GetCounter(), 0);
+    shortOfOne->Update(0.1f);
+    EXPECT_EQ(shortOfOne->IsMet, 0);
+    EXPECT_EQ(shortOfOne->IsActive, 1);
     CAchivmentDesc* idle = Add(42, 0, 1);
     idle->IsActive = 0;
     // The count of 5 is well past the target of 1, so only the cleared IsActive keeps this one
@@ -74,6 +85,17 @@
     map_.Stats.TreesGrownCount = 5;
     idle->Update(0.1f);
     EXPECT_EQ(idle->IsMet, 0);
+    // The swamp achievement is met already and its counter still reads 0. If it were evaluated a
+    // second time, it would wake the follow-up it is given only now.
+    swamp->FollowUpIds.Add(42);
+    swamp->Update(0.1f);
+    EXPECT_EQ(swamp->IsMet, 1);
+    EXPECT_EQ(idle->IsActive, 0);
+    // Once awake, the idle one is met by the very count that left it unmet before.
+    idle->IsActive = 1;
+    idle->Update(0.1f);
+    EXPECT_EQ(idle->IsMet, 1);
+    EXPECT_EQ(idle->IsActive, 0);
 }
 
 TEST_F(AchievementTest, AHoldBrokenBeforeItsEndStartsAgain) {
@@ -101,13 +123,18 @@
     CAchivmentDesc* plain = Add(40, 0, 0);
     plain->FollowUpIds.Add(41);
     plain->FollowUpIds.Add(99);  // names nothing: skipped
-    // The target of 100 keeps the follow-up unmet after it is activated, whether or not the same
-    // pass still gets to it.
+    plain->FollowUpIds.Add(42);  // behind the missing id: must still be reached
+    // The target of 100 keeps both follow-ups unmet after they are activated, whether or not the
+    // same pass still gets to them.
     CAchivmentDesc* next = Add(41, 0, 100, 7);
     next->IsActive = 0;
+    CAchivmentDesc* last = Add(42, 0, 100);
+    last->IsActive = 0;
     UpdateAchievements(map_, 1.0f);
     EXPECT_EQ(plain->IsMet, 1);
     EXPECT_EQ(next->IsActive, 1);
+    EXPECT_EQ(last->IsActive, 1);
+    EXPECT_EQ(last->IsMet, 0);
     // The first achievement has no population bonus, so it is counted as done without a notice.
     EXPECT_EQ(scene_->ProgressScreenCount(), 0);
     EXPECT_EQ(map_.Stats.AchievementsDoneCount, 1);
@@ -128,6 +155,13 @@
     EXPECT_EQ(notice->Index, 41);
     EXPECT_EQ(plain->IsGranted, 0);
     EXPECT_EQ(next->IsGranted, 0);  // granted when the notice has appeared
+
+    // Both are met and switched off, so another pass neither counts them twice nor queues a second
+    // notice. The one behind the missing id still waits for its 100 trees.
+    UpdateAchievements(map_, 1.0f);
+    EXPECT_EQ(map_.Stats.AchievementsDoneCount, 2);
+    EXPECT_EQ(scene_->ProgressScreenCount(), 1);
+    EXPECT_EQ(last->IsMet, 0);
 }
 
 TEST_F(AchievementTest, RewardsRaiseBonusesAndMakeKindsAvailableOnce) {
@@ -141,6 +175,10 @@
     // The larger reward goes first on purpose. Reward 12 must then leave the bonus at 1.5 instead
     // of lowering it.
     ApplyAchievementReward(map_, 13);
+    // Read between the two calls: the 1.5 has to come from reward 13 alone, and SPEED_UP_2 must be
+    // left for reward 12 to announce.
+    EXPECT_FLOAT_EQ(map_.Economy.SpeedBonus, 1.5f);
+    EXPECT_EQ(map_.Records.GetObjectCount("SPEED_UP_2"), 0);
     ApplyAchievementReward(map_, 12);  // smaller than the bonus held: kept, still announced
     EXPECT_FLOAT_EQ(map_.Economy.SpeedBonus, 1.5f);
     EXPECT_EQ(map_.Records.GetObjectCount("SPEED_UP_2"), 1);
@@ -161,17 +199,32 @@
     EXPECT_EQ(map_.BuildingReg.BuildingDescs[124]->IsNew, 1);
     EXPECT_EQ(map_.BuildingReg.BuildingDescs[124]->NewSeen, 0);
     EXPECT_EQ(map_.Records.GetObjectCount("REWARD_HALL"), 1);
+    ASSERT_NE(map_.Records.FindObject("REWARD_HALL"), nullptr);
     EXPECT_EQ(map_.Records.FindObject("REWARD_HALL")->IconName, "data\\building\\reward.png");
+    // The count is taken beforehand to show that none of the refused rewards adds a found object,
+    // under whatever key.
+    const int32_t found = map_.Records.FoundObjects.count;
     ApplyAchievementReward(map_, 9);  // a kind without levels gives nothing at all
     EXPECT_EQ(map_.BuildingReg.BuildingDescs[125]->IsNew, 0);
     EXPECT_EQ(map_.Records.FindObject("REWARD_SHRINE"), nullptr);
-    // The count is taken beforehand to show that neither of the next two calls adds a found
-    // object.
-    const int32_t found = map_.Records.FoundObjects.count;
+    // 125 is the last index, so the description of reward 6 really is missing.
+    ASSERT_EQ(map_.BuildingReg.BuildingDescs.count, 126);
     ApplyAchievementReward(map_, 6);   // description 126 is missing
     ApplyAchievementReward(map_, 77);  // no reward
     EXPECT_EQ(map_.Records.FoundObjects.count, found);
     EXPECT_EQ(map_.ShowFoundObject("", "x.png"), 0);
+    EXPECT_EQ(map_.Records.FoundObjects.count, found);
+
+    // Rewards 9 and 6 are refused for the state of their kinds only, not for being unknown like
+    // 77: with a level on description 125 and with description 126 in place, both are given.
+    AddRewardKind(125, "REWARD_SHRINE", true);
+    ApplyAchievementReward(map_, 9);
+    EXPECT_EQ(map_.BuildingReg.BuildingDescs[125]->IsNew, 1);
+    EXPECT_EQ(map_.Records.GetObjectCount("REWARD_SHRINE"), 1);
+    AddRewardKind(126, "REWARD_GATE", true);
+    ApplyAchievementReward(map_, 6);
+    EXPECT_EQ(map_.BuildingReg.BuildingDescs[126]->IsNew, 1);
+    EXPECT_EQ(map_.Records.GetObjectCount("REWARD_GATE"), 1);
 }
 
 TEST_F(AchievementTest, StatusLinesFillCountAndTimeInOrder) {
@@ -219,6 +272,13 @@
     // A met achievement has no status line, even though its text exists.
     count->IsMet = 1;
     EXPECT_EQ(Status(*count), "(null)");
+    // Only the flag held the line back: unmet again, it returns. With one tree grown, 10 wanted
+    // leave 9 and the odd line's 2 wanted leave 1, so the 0 it showed above was the remaining
+    // count and not a fixed number.
+    count->IsMet = 0;
+    map_.Stats.TreesGrownCount = 1;
+    EXPECT_EQ(Status(*count), "9 more, hold 1h2m");
+    EXPECT_EQ(Status(*odd), "%s first 1");
 
     // The clone carries the progress made as well as the settings, and the caller has to delete
     // it.
